When a bracketed phrase is in a different script from the text around it, its two brackets get different scripts. In Russian text with an English word in parentheses, the opening parenthesis is treated as Cyrillic and the closing one as Latin. They are then shaped in separate runs under different script rules, so a font may draw or space the pair unevenly.

A closing bracket should get the same script as the opening bracket it matches, including in nested pairs and when the paragraph starts with a bracket. Spaces and punctuation that follow the closing bracket should continue in that script. Brackets without a partner should behave as they do now.

resolveScripts gives each character a script, and a run is cut wherever the script changes. Characters whose own script is Common, Inherited or Unknown are neutral and take the last real script before them. That suits digits and spaces, but a closing bracket is neutral too, and the last real script before it is usually the one inside the brackets. The opening bracket has already taken the script outside them, so the two halves of a pair disagree whenever the enclosed phrase switches script.

Take U"Да (ok) но", with indices 0 to 9. Today indices 0 to 3 are Cyrillic, including the opening parenthesis at 3. Indices 4 to 7 are Latin, including the closing parenthesis at 6 and the space at 7, and 8 to 9 are Cyrillic again. With the pair matched, only the letters at 4 and 5 are Latin, and 6 to 9 are Cyrillic. If level and face do not change in between, the runs go from [0,4), [4,8), [8,10) to [0,4), [4,6), [6,10). HarfBuzz selects font features by script, so both parentheses now go through the same rules.

The natural tool is a stack of open brackets. Each entry holds the character that closes the bracket and the script the bracket took. HarfBuzz's Unicode functions, which already supply the script here, also supply the general category and the mirrored character, so I need no bracket table of my own. Asking for open and close punctuation covers parentheses, square brackets and the CJK corner brackets alike. I leave quotation marks out on purpose: they have other categories, and languages disagree about which mark opens and which closes.

A matched closing bracket also has to set `last`, not just its own entry. Otherwise the space after it would go back to the inner script and make a tiny run of its own between the bracket and the next word. By setting `last`, the outer script simply resumes. The price is that U"Да (ok) go" gets a Cyrillic piece of two characters between two Latin words, where the text from "ok" onwards has one script today. I accept that, because a consistent pair matters more than two runs fewer in that rarer case.

Brackets at the start of a paragraph need care. In the present forward pass a leading bracket is still Common, and only the backward pass gives it a script. In U"(ab да)" the opening parenthesis ends up Latin and the closing one Cyrillic. A stack filled during the forward pass would record Common for that opening bracket and have nothing useful to hand to its partner. Patching the closing bracket up in the backward pass would spread the matching over two loops.

So I would rather find the first real script up front and start `last` from it. Leading neutrals then get exactly what the backward pass gives them now, because the first real script is what that pass carries to the start. A paragraph with no real script still falls back to Latin, and "12 ab" is still Latin throughout. The backward pass has no work left and can go, and U"(ab да)" gets a Latin bracket at both ends.

Unbalanced text must not do harm. A closing bracket with no match on the stack keeps `last`, as it does today. When a match lies below other entries, the unclosed brackets above it are dropped along with it, so a stray opening bracket inside a pair does not stop the outer pair from matching. The search is linear in the number of open brackets, so only long, badly mismatched input could make it slow, and I do not think that justifies a depth limit.

Tests should pin the run boundaries for the two mixed examples, using a face that covers both scripts so that only the script can cut. A nested case with two kinds of bracket, a lone closing bracket and a paragraph of digits only would cover the rest. text_engine.cpp calls shapeParagraph with the same arguments as before, so it needs no change, though mixed-script text with brackets can come back with different run edges and slightly different advances.

@@ -2,9 +2,13 @@
  * Converts a paragraph of characters into glyph runs with advances in pixels. shapeParagraph first
  * works out a bidi level, a face and a script for each character, then cuts a run wherever one of
  * the three changes and has shapeRun fill it through one shared HarfBuzz buffer. Glyph advances
- * are finally summed per cluster into the arrays that line breaking reads.
+ * are finally summed per cluster into the arrays that line breaking reads. The two brackets of a
+ * pair share a script even when the text between them has another.
  */
 #include "platform/desktop/text/paragraph_shaper.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <hb.h>
 
@@ -18,23 +22,46 @@
     return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
 }
 
-// Digits, spaces and punctuation take the script around them so they do not cut a run in two.
+// The first real script in the text; Latin for a paragraph of neutrals only.
+hb_script_t firstScript(hb_unicode_funcs_t* unicode, std::u32string_view text) {
+    for (const char32_t character : text) {
+        const hb_script_t own = hb_unicode_script(unicode, character);
+        if (isRealScript(own)) return own;
+    }
+    return HB_SCRIPT_LATIN;
+}
+
+struct OpenBracket {
+    hb_codepoint_t closing;  // the character that closes it
+    hb_script_t script;  // the script the opening bracket took
+};
+
+// Digits, spaces and punctuation take the script around them so they do not cut a run in two. A
+// closing bracket takes the script of its opening one, and the neutrals after it go on from there.
 std::vector<hb_script_t> resolveScripts(std::u32string_view text) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
-    // The forward pass gives neutrals the script before them; the backward pass fills those at the
-    // start, which have none before them. In "12 ab" the digits and the space become Latin in the
-    // second pass.
-    hb_script_t last = HB_SCRIPT_COMMON;
+    std::vector<OpenBracket> openBrackets;
+    // Neutrals take the script before them. Those at the start have none before them and take the
+    // first one that follows: in "12 ab" the digits and the space become Latin.
+    hb_script_t last = firstScript(unicode, text);
     for (size_t i = 0; i < text.size(); ++i) {
         const hb_script_t own = hb_unicode_script(unicode, text[i]);
-        if (isRealScript(own)) last = own;
-        scripts[i] = isRealScript(own) ? own : last;
-    }
-    hb_script_t next = HB_SCRIPT_LATIN;  // a paragraph of neutrals only
-    for (size_t i = text.size(); i-- > 0;) {
-        if (isRealScript(scripts[i])) next = scripts[i];
-        else scripts[i] = next;
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, text[i]);
+        if (isRealScript(own)) {
+            last = own;
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            openBrackets.push_back(OpenBracket{hb_unicode_mirroring(unicode, text[i]), last});
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            const auto match = std::find_if(openBrackets.rbegin(), openBrackets.rend(),
+                                            [&](const OpenBracket& open) { return open.closing == text[i]; });
+            if (match != openBrackets.rend()) {
+                last = match->script;
+                // Brackets opened inside the pair and never closed go with it.
+                openBrackets.erase(std::prev(match.base()), openBrackets.end());
+            }
+        }
+        scripts[i] = last;
     }
     return scripts;
 }
